The two averages printed when the screen layer shuts down are misleading. "Avg. GLES fps" divides by the whole life of the screen thread, cut down to whole seconds. Time spent in the menu therefore drags it down, and menu redraws and the final wake-up for quitting count as frames. "Avg. GLES update" loses the fraction of a millisecond in its total, so short runs read too low. The fps figure should describe the pace of game frames while the game is showing, and read 0.00 when there is no such pace to measure. The update figure should keep its full precision. Both message texts stay as they are.

The screen thread reads the clock once before its loop and once after it, and `wakeups` goes up by one on every pass through the loop. The printed rate is `wakeups` divided by `screen_elapsed_seconds(start, end)`. Both halves of that fraction measure something other than what "Avg. GLES fps" promises.

The numerator is wrong in two ways. `wakeups++` runs before the `if (!active) break;` test, so the pass that only notices the shutdown is counted although it presents nothing. It also runs whatever `menu_active` says, so a pass that ends in `gles_update_menu` counts the same as one that ends in `gles_update_screen`.

The denominator is wrong as well. It spans the whole loop, including all the time in the menu, and the thread calls `gles_set_screen_menu_on` before it even starts. A menu probably redraws only when something changes, so a long stay there adds much time and few passes. On top of that, `screen_elapsed_seconds` uses an integer division, so a run of 1.9 seconds is divided by 1 and its rate comes out almost twice too high.

An example shows the size of the error. Suppose the menu is up for 20 seconds and redraws 10 times, then 601 game frames follow, the last one 10 seconds after the first, and the program quits at once. The present lines count 10 + 601 + 1 = 612 wake-ups over 30 seconds and print 20.40, although the game ran at 60. Measuring only the gaps between game frames gives 600 gaps in 10,000,000 microseconds, which prints 60.00.

That is the approach I choose: I add up the intervals between successive game frames, not the frames against a wall-clock span. Each game frame takes a timestamp once it is presented. If the frame before it belongs to the same stretch of play, the gap is added to a running time and an interval is counted. A menu frame ends the stretch, so the next game frame only starts a new one. The start-up, the menu and the tail before quitting then fall out without special handling, and there is no off-by-one between frames and gaps.

A smaller fix would move the increment below the `active` test and make the division floating-point. That cures the extra wake-up and the truncation, but the menu still dilutes the figure, and that is the largest error in the example above. Another option is to time only the calls to `gles_update_screen`, but that would give the cost of drawing, not a frame rate. The cost of the interval method is one `get_ticks_us` call per game frame, which should be negligible next to presenting a frame.

The switch between menu and game needs some care. `action` and `menu_active` are copied together, and the action is carried out before the frame is presented, so the copy of `menu_active` may still describe the state before the switch. I cannot rule out that the menu opens and closes without a menu frame between the two switches. For that reason a pending action ends the current stretch as well, not only a menu frame. If a game frame is still presented right after the menu is switched on, it merely opens a new stretch, which the next menu frame closes before any gap is counted.

Some runs have no interval at all: a run that never leaves the menu, or one that shows a single game frame. The running time is then 0, and the rate is reported as 0.0 without dividing. Today such a run prints a made-up figure. Five menu redraws and the quit within 0.8 seconds give 6 wake-ups over a divisor of 1, so 6.00 is printed. The new result matches how `screen_quit` already treats a run without frames, which also reports 0.

The update average in `screen_quit` has a related fault. Its comment says the calculation is floating-point throughout, but `state->update_time_total / 1000` is an integer division that happens before the cast. With a total of 1,900 microseconds over 2 frames it computes 1 / 2 and prints 0.50ms, where the true value is 0.95ms. The loss is always under one millisecond of the total, so it vanishes in long sessions and shows in short ones. Converting first and dividing by 1000.0 makes the comment true, and the zero-frame case keeps its 0.0.

`screen_thread_present` takes a `state` argument that it never uses. It is also the one place that knows which kind of frame is presented, so it can take the rate record in place of `state` and the bookkeeping stays beside the two present calls. The format strings do not change, so anything that looks for those lines still finds them. A test should pin down 0.00 for a run that stays in the menu, a rate that a long menu pause does not lower, and 0.95 for the update example.

@@ -20,18 +20,46 @@
   }
 }
 
-// The seconds between two microsecond times as a divisor: whole seconds,
-// never zero (a run shorter than a second counts as one).
-static double screen_elapsed_seconds(u64 start, u64 end) {
-  u64 seconds = (end - start) / 1000000;
-  return seconds ? (double)seconds : 1.0;
-}
-
-static void screen_thread_present(screen_state_struct *state, u32 menu_active) {
+// The pace of the game's frames: the intervals between successive game
+// frames and their total time in microseconds. The menu interrupts the
+// count, so that time spent in it does not lower the average.
+struct screen_rate_struct {
+  u64 intervals;
+  u64 time;
+  u64 last_frame;
+  // Whether last_frame belongs to the stretch of play still going on.
+  u32 running;
+};
+
+// Counts a game frame presented just now; the first of a stretch only
+// starts the clock.
+static void screen_rate_frame(screen_rate_struct *rate) {
+  u64 now;
+  get_ticks_us(&now);
+  if (rate->running) {
+    rate->intervals++;
+    rate->time += now - rate->last_frame;
+  }
+  rate->last_frame = now;
+  rate->running = 1;
+}
+
+static void screen_rate_interrupt(screen_rate_struct *rate) {
+  rate->running = 0;
+}
+
+// Frames per second; 0 when no two game frames followed each other.
+static double screen_rate_average(const screen_rate_struct *rate) {
+  return rate->time ? (double)rate->intervals * 1000000.0 / (double)rate->time : 0.0;
+}
+
+static void screen_thread_present(screen_rate_struct *rate, u32 menu_active) {
   if (!menu_active) {
     gles_update_screen();
+    screen_rate_frame(rate);
   } else {
     gles_update_menu();
+    screen_rate_interrupt(rate);
   }
 }
 
@@ -44,8 +72,7 @@
   init_egl(state);
   init_gles(state);
   gles_set_screen_menu_on();
-  u64 start, end, wakeups = 0;
-  get_ticks_us(&start);
+  screen_rate_struct rate = {};
   pthread_mutex_lock(&state->screen_mutex);
   state->screen_ready = 1;
   pthread_cond_broadcast(&state->screen_cv);
@@ -60,9 +87,10 @@
     u32 action = state->screen_action;
     u32 menu_active = state->menu_active;
     pthread_mutex_unlock(&state->screen_mutex);
-    wakeups++;
     if (!active) break;
     if (action != SCREEN_ACTION_NONE) {
+      // The menu may come and go without a frame of its own.
+      screen_rate_interrupt(&rate);
       if (action == SCREEN_ACTION_MENU_ON)
         gles_set_screen_menu_on();
       else
@@ -72,11 +100,10 @@
       pthread_cond_broadcast(&state->screen_cv);
       pthread_mutex_unlock(&state->screen_mutex);
     }
-    screen_thread_present(state, menu_active);
-  }
-
-  get_ticks_us(&end);
-  printf("Avg. GLES fps: %4.2f\n", (double)wakeups / screen_elapsed_seconds(start, end));
+    screen_thread_present(&rate, menu_active);
+  }
+
+  printf("Avg. GLES fps: %4.2f\n", screen_rate_average(&rate));
   SDL_ShowCursor(1);
   SDL_WM_GrabInput(SDL_GRAB_OFF);
   screen_deinit(state);
@@ -168,7 +195,7 @@
   }
   // Floating-point throughout: a run that presented no frame reports 0.
   double average = state->frames_rendered
-                       ? (double)(state->update_time_total / 1000) / (double)state->frames_rendered
+                       ? (double)state->update_time_total / 1000.0 / (double)state->frames_rendered
                        : 0.0;
   printf("Avg. GLES update %4.2fms\n", average);
 }
